The relay controller promises to call onChanged on the main thread, and its online flag should be set exactly when the status reads "Reachable from anywhere". The tests don't hold it to either. A callback made on the wrong thread is recorded like any other. Against the live test relay, the flag published with each status is not compared with it, and a refused key could briefly show as reachable unnoticed. Make these tests fail in such cases, and also cover a state that arrives while the main thread is busy with a task.

The harness records two things each time onChanged runs: the status text goes into statuses and the online flag into onlines. Both are pushed under one lock, so equal indices belong to the same change. What is not recorded is the thread the call came on. RelayController.h says that onChanged is called on the main thread and that the link's states reach the controller through post, so this is a promise the tests ought to hold the controller to.

The gap matters most in the test that reports states through the fake link. It compares the published texts and then onlines with false, true, false, false. Suppose the controller ignored post and rendered each state directly on the reporting thread. The four calls would still arrive in order, statuses would still hold the same four texts, and onlines would still match. The test would pass although no state had gone through the main queue.

The cause is that the harness is thread-safe for its own good. Its lock makes a call from any thread look orderly, which is right for the vectors but hides the mistake I want to catch. SerialQueue already has isCurrent, which is true only inside a task running on that queue. Recording main.isCurrent() next to the other two values keeps the missing fact at the moment it is known. For the direct-rendering example, the new vector onMain holds false four times where a correct controller gives true four times.

I considered asserting the thread right inside onChanged. That would be shorter, but the failure would surface from whatever thread made the call, possibly in the middle of another check, and it would say nothing about which test relies on it. With the value recorded, a test can judge it at a point it chooses, and the status text can be attached to the failure. The third vector also follows the parallel-vector scheme the harness already uses, so nothing that reads statuses or onlines has to change.

The second gap is the pairing of text and flag. The test that goes online against the live relay waits for the text "Reachable from anywhere", checks that the first status is the connecting one, and then reads online() from the controller once. If the controller had published the connecting status with the flag already true, that single late read would still be true and the test would pass. The values needed to notice this are already in onlines; that test just does not look at them.

So I want one harness method, expectChangesAreSound, that goes through every recorded change and checks two rules: the call came on the main queue, and the flag is true exactly when the status is "Reachable from anywhere". For a change recorded as the connecting text with true, it reports a failure; for the same text with false, it passes. Both rules hold whatever route the link takes, including extra retries, so the live tests can use the method without fixing a sequence that depends on timing. It complements the exact lists in the fake-link test and does not replace them.

The method has to wait for the main queue before it takes the mutex, for the same reason published() does: onChanged takes that mutex on the queue, so holding it while waiting could block both sides. In the fake-link test I therefore call it before the lock_guard that protects the onlines comparison. It copies each vector<bool> element into a plain bool first, so the checks deal with ordinary values and not with proxy references.

The refused-key test has a related hole. Its loop skips every status that does not start with the refusal prefix, which is right for the connecting text but also lets "Reachable from anywhere" through. If the published texts were connecting, reachable and then a refusal with 30 seconds, the loop would check only the last one and be satisfied. A computer whose key is refused is never reachable, so each status is now compared with that text before the skip. Together with the pairing rule, this means that the flag is never published as true either. The comment above the loop has to change with it, since other statuses are no longer skipped outright.

The thread check still leaves one case open. A state could be reported from the main thread itself, in the middle of a task there, and direct rendering would then pass as being on the main queue. I add a test for it: a task on the main queue reports connecting and online through the fake link and, before it ends, looks at the controller. The status must still be "Off", the flag false and statuses empty, because both handed-over tasks are queued behind the running one.

Once that task has ended, published() must give the connecting text and then "Reachable from anywhere", and the flag must be true. If the controller rendered at once, the status inside the task would already be "Reachable from anywhere", so the first expectation would fail. The order is deterministic because the queue is serial and the harness hands the controller a post that queues the task, so the test needs no sleep or timeout.

All of this should hold for the controller as it stands, since it only states what its header promises and what the fake-link test already shows for each kind of state. The one assumption I take from elsewhere is that the test relay refuses a key before the link ever counts as online; that is probably so, because the refusal is the answer to the link's registration, but it is worth confirming when the live test runs.

Nothing outside these tests is affected, and no existing expectation is removed or relaxed. The waits and their limits stay as they are, and the comment in onChanged must now speak of three vectors instead of two. When a rule is broken, the failure carries the status text of the change concerned, which should be enough to tell a thread mistake from a wrong flag.

@@ -52,11 +52,12 @@
         main.sync([&] {
             controller = RelayController::create(defaults, options);
             controller->onChanged = [this] {
-                // Status and online flag are read together under the lock, so entries with the
-                // same index in both vectors describe the same change.
+                // Status, online flag and thread are recorded together under the lock, so entries
+                // with the same index in the three vectors describe the same change.
                 std::lock_guard lock(mutex);
                 statuses.push_back(controller->status());
                 onlines.push_back(controller->online());
+                onMain.push_back(main.isCurrent());
                 changed.notify_all();
             };
         });
@@ -75,6 +76,20 @@
         std::lock_guard lock(mutex);
         return statuses;
     }
+    // Checks what holds for every change, whichever states the link went through: onChanged ran on
+    // the main queue, and the online flag was set exactly when the status said so. It waits for the
+    // queue as published() does, so a caller must not hold the mutex here either.
+    void expectChangesAreSound() {
+        main.sync([] {});
+        std::lock_guard lock(mutex);
+        for (size_t i = 0; i < statuses.size(); ++i) {
+            SCOPED_TRACE(statuses[i]);
+            const bool cameOnMain = onMain[i];
+            const bool online = onlines[i];
+            EXPECT_TRUE(cameOnMain) << "onChanged was called off the main queue";
+            EXPECT_EQ(online, statuses[i] == "Reachable from anywhere");
+        }
+    }
     // Searches the statuses published so far, not just the latest, so one that came and was
     // replaced before the call still counts. It returns false when the time runs out. The
     // predicate runs with the mutex held and must not call published().
@@ -91,6 +106,8 @@
     std::condition_variable changed;
     std::vector<std::string> statuses;
     std::vector<bool> onlines;
+    // Whether each call of onChanged came on the main queue.
+    std::vector<bool> onMain;
 };
 
 // An empty optional leaves its key unwritten, which is not the same as storing false or an empty
@@ -253,9 +270,34 @@
     link->report(State::off());
     EXPECT_EQ(harness.published(), (Calls{"Connecting to relay\u2026", "Reachable from anywhere",
                                           "connection lost \u2014 retrying in 2s", "Off"}));
+    // The order alone would also be right if the controller ignored post and published on this
+    // thread. This has to come before the lock below, since it takes the same mutex.
+    harness.expectChangesAreSound();
     // onlines has no accessor of its own, so the lock that onChanged uses is taken here.
     std::lock_guard lock(harness.mutex);
     EXPECT_EQ(harness.onlines, (std::vector<bool>{false, true, false, false}));
+}
+
+// A state may arrive while the main thread is in the middle of a task. What that task sees of the
+// controller must not change under it.
+TEST(RelayControllerTest, AStateReportedDuringAMainThreadTaskIsPublishedAfterIt) {
+    auto defaults = relaySettings(true, std::string(RelaySettings::exampleURL));
+    auto link = std::make_shared<FakeRelayLink>();
+    RelayControllerHarness harness;
+    harness.make(*defaults, {[&](uint16_t) { return link; }, {}, {}});
+    harness.attach(secretA);
+    harness.main.sync([&] {
+        link->report(State::connecting());
+        link->report(State::online());
+        // Both reports have returned, but the tasks they posted stand behind this one in the queue.
+        EXPECT_EQ(harness.controller->status(), "Off");
+        EXPECT_FALSE(harness.controller->online());
+        std::lock_guard lock(harness.mutex);
+        EXPECT_TRUE(harness.statuses.empty());
+    });
+    EXPECT_EQ(harness.published(), (Calls{"Connecting to relay\u2026", "Reachable from anywhere"}));
+    harness.expectChangesAreSound();
+    harness.main.sync([&] { EXPECT_TRUE(harness.controller->online()); });
 }
 
 TEST(RelayControllerTest, AStateAfterTheControllerIsGoneIsDropped) {
@@ -340,6 +382,9 @@
     ASSERT_TRUE(harness.waitStatus([](const std::string& s) { return s == "Reachable from anywhere"; }));
     auto published = harness.published();
     EXPECT_EQ(published.front(), "Connecting to relay\u2026");
+    // The real link reports from its own queue, so this also shows that its states were carried over.
+    // The flag is compared for every change, not just for the last one as below.
+    harness.expectChangesAreSound();
     harness.main.sync([&] { EXPECT_TRUE(harness.controller->online()); });
     EXPECT_TRUE(logged("relay: online"));
 }
@@ -352,9 +397,12 @@
     harness.attach(secretA);
     const std::string prefix = "relay rejected this computer's listener key \u2014 retrying in ";
     ASSERT_TRUE(harness.waitStatus([&](const std::string& s) { return s.starts_with(prefix); }));
-    // Other statuses, such as the one for connecting, are skipped. For a text ending in "retrying
+    harness.expectChangesAreSound();
+    // No status may claim that this computer is reachable, not even for a moment. Apart from that,
+    // other statuses, such as the one for connecting, are skipped. For a text ending in "retrying
     // in 30s" the part after the prefix is "30s"; stoi reads 30 and stops at the letter.
     for (const auto& status : harness.published()) {
+        EXPECT_NE(status, "Reachable from anywhere");
         if (!status.starts_with(prefix)) continue;
         EXPECT_TRUE(status.ends_with("s")) << status;
         EXPECT_GE(std::stoi(status.substr(prefix.size())), 30) << status;
